The text-source benchmarks run at one game size only, 32 covenants, so their numbers cannot show how rebuilding widget text scales as a game gets larger. We want the same 150-widget frame, the relations text of all covenant cards, and the relations text of a single card measured over games of 4, 8, 16 and 32 covenants, with a growth estimate for the two relations measurements. In each of those games the player's covenant must be undefeated. Every benchmark here should also report how many bytes of text it builds. `UITextSourceFrame` and `UITextSourceRelations` must keep their names and their 32-covenant game.

Both benchmarks measure a single point. `TextSourceBenchView` takes its number of covenants from `kTextSourceBenchCovenants`, which is 32, and `UITextSourceRelations` uses the same constant for its number of cards. A time for 32 covenants tells me whether that case got slower. It does not tell me whether a text source has started to do more work per covenant than it should.

The relations text is where this matters most. The source behind it goes over the other covenants and skips the card's own, the player's and the defeated ones. There is one card per covenant, so the whole set should grow roughly with the square of the covenant count, while one card should grow linearly. An accidental extra loop inside a card would change those shapes, but at a fixed 32 it would only look like a larger number.

The cause is that the game's size is a compile-time constant inside the view, so the size has to become a property of the view object. I give `TextSourceBenchView` a constructor that takes the covenant count, and `TextSourceBenchSystems` passes the count through when it initialises its `view` member. The globals are still assigned in the constructor body in the same order, so the setup otherwise stays as it is.

A template parameter on the view would also work, but the size should come from `state.range(0)`, which is a run-time value. Templates would force one registration per size and would lose the library's range and complexity support. A mutable global count would be shorter, but it would leave hidden state between benchmarks, whereas a constructor argument lives exactly as long as the systems it belongs to.

Inside the view, the bounds test on `index` is written out in `GetCovenant`, in `GetCovenantState` and, negated, in `AppendCovenantName`. The `index % 5 == 0` rule for defeated covenants also appears twice. Now that both depend on the object, I put each in one small private helper, so that the full answer and the short one cannot disagree about which covenants exist or still stand.

The defeated rule hides a trap once the size varies. The player's covenant is the last one. At 32 covenants its index is 31, and 31 % 5 is 1, so it stands. At 16 covenants its index is 15, and 15 % 5 is 0, so the present rule would report the player's own covenant as defeated in that one game. Any text that depends on the player's standing would then probably take a different path at one size only, and the series would have a kink that has nothing to do with size. I therefore exclude the player's index from the rule. At 32 the exclusion changes nothing, because 31 is not a multiple of 5.

Some concrete answers show the difference. Today `GetCovenantCount()` always returns 32, `GetCovenantByPower(0)` returns 31, and `GetCovenantState(20, out)` returns true. With a view of 8 covenants the first returns 8, the second returns 7, and the third returns false because index 20 lies outside the game. A view built with 32 gives the same three answers as today, so the existing benchmarks keep reading the same game.

The skipping rule also lets me predict what a single card contains. I use the card of covenant 1, because it exists at every size, is never defeated and is never the player's. With 4 covenants only covenant 2 remains to be listed, since 0 is defeated and 3 is the player's. With 8 covenants four remain, with 16 there are 11, and with 32 there are 23. That is close enough to linear for a linear fit to be meaningful, although the small sizes sit a little under the line.

`UITextSourceFrame` and `UITextSourceRelations` should keep their names, because somebody may compare their results with earlier runs. If I attached arguments to them directly, the library would add the argument to the reported name. I move their bodies into functions that take the covenant count, keep the two as thin callers that pass 32, and register the sized runs under names of their own. One consequence is that an unanchored filter such as `UITextSourceFrame` now also selects the sized variant, so anyone who wants only the old one has to end the pattern with `$`.

For the sizes I use a multiplier of 2 from 4 to 32, which gives 4, 8, 16 and 32. The top of the series is therefore the game of the fixed benchmarks, and the two can be checked against each other. Four is the smallest size I want, because there the single card still has one covenant to list.

The two relations series call `SetComplexityN` and ask for a fitted curve, quadratic for all cards and linear for the single one. The RMS reported next to each fit shows how well the assumed shape holds. I do not ask for a fit on the frame series. Its widget count stays at 150, and only some sources in the mix probably look at the covenants, so much of its time should be constant and a fitted power of the count would mislead.

Time and allocations are hard to interpret across sizes without knowing how much text was produced. After the timed loop I add up `text.size()` over the widgets and report it as `textBytes/frame`. The sum runs once, after counting has been switched off, so it affects neither the time nor `allocations/frame`. It also makes a broken setup obvious, because a source that finds nothing to write shows up as a count near zero instead of as a pleasantly fast result. I call the unit bytes because the coloured names contain codes that nobody sees as characters.

I leave the meaning of `allocations/frame` alone. It divides all counted allocations by the number of iterations, so any growth of the strings in the first frame is averaged over the run. Smaller games run more iterations and hide that share better, but warming up the widgets first would change what the two existing benchmarks report, and that is a separate decision.

No unit test fits here, but a run gives clear things to check. The 32-covenant rows of the sized frame and of all cards should report the same `textBytes/frame` as `UITextSourceFrame` and `UITextSourceRelations`, because they build the same widgets over the same view. For the relations series the byte count should rise with each size. If the all-cards fit had a large RMS while the single card stayed linear, I would first look at what happens per card outside the covenant loop.

@@ -1,4 +1,4 @@
-// UITextSourceBench -- one frame's rebuild of 150 widgets' text sources (levels, stats, shelves, key names, ranks, win progress) over a game view of 32 covenants, and apart the relations text of each of the 32 covenant cards, with the allocations they make.
+// UITextSourceBench -- one frame's rebuild of 150 widgets' text sources (levels, stats, shelves, key names, ranks, win progress), and apart the relations text of the covenant cards, over a game view of 32 covenants and over games of 4 to 32, with the allocations they make and the bytes of text they build.
 #include "BenchAllocations.h"
 #include "core/CommandSystem.h"
 #include "core/DebugSystem.h"
@@ -14,12 +14,16 @@
 
 namespace {
 
+// The full game, and the smallest of the "BySize" benchmarks, whose games double up to the full one.
 constexpr int32_t kTextSourceBenchCovenants = 32;
+constexpr int32_t kTextSourceBenchFewestCovenants = 4;
 constexpr int32_t kTextSourceBenchWidgets = 150;
 
-// A game of 32 covenants, the player's last, and a joined player of level 20 watching a monster.
+// A game of the given number of covenants, the player's last and never defeated, and a joined
+// player of level 20 watching a monster.
 class TextSourceBenchView : public UiGameView {
 public:
+    explicit TextSourceBenchView(int32_t covenantCount) : covenantCount(covenantCount) {}
     bool HasLocalPlayer() const override { return true; }
     int32_t GetPlayerEntityNumber() const override { return 1; }
     int32_t GetSelectedEntityNumber() const override { return 2; }
@@ -34,26 +38,26 @@
         out.level = number == 1 ? 20 : 23;
         return number == 1 || number == 2;
     }
-    int32_t GetPlayerCovenantIndex() const override { return kTextSourceBenchCovenants - 1; }
-    int32_t GetCovenantCount() const override { return kTextSourceBenchCovenants; }
+    int32_t GetPlayerCovenantIndex() const override { return covenantCount - 1; }
+    int32_t GetCovenantCount() const override { return covenantCount; }
     bool GetCovenant(int32_t index, UiCovenantFacts& out) const override
     {
         out = UiCovenantFacts{};
-        out.defeated = index % 5 == 0;
+        out.defeated = IsDefeated(index);
         out.name = "Covenant";
         out.coloredName = "^c004Covenant^c145";
-        return index >= 0 && index < kTextSourceBenchCovenants;
+        return HasCovenant(index);
     }
     // As the game's own view: the standing without the texts, and a name written into the text.
     bool GetCovenantState(int32_t index, UiCovenantFacts& out) const override
     {
         out = UiCovenantFacts{};
-        out.defeated = index % 5 == 0;
-        return index >= 0 && index < kTextSourceBenchCovenants;
+        out.defeated = IsDefeated(index);
+        return HasCovenant(index);
     }
     bool AppendCovenantName(int32_t index, bool colored, std::string& out) const override
     {
-        if (index < 0 || index >= kTextSourceBenchCovenants)
+        if (!HasCovenant(index))
             return false;
         out += colored ? "^c004Covenant^c145" : "Covenant";
         return true;
@@ -62,7 +66,7 @@
     int32_t GetTreaty(int32_t, int32_t to) const override { return to % 3 == 0 ? 6 : 1; }
     int32_t GetCovenantByPower(int32_t position) const override
     {
-        return position < kTextSourceBenchCovenants ? kTextSourceBenchCovenants - 1 - position : -1;
+        return position < covenantCount ? covenantCount - 1 - position : -1;
     }
     // Nothing the texts read: a running game, unpaused, not won, with no events, quests, gear or recruit.
     bool IsPaused() const override { return false; }
@@ -80,12 +84,19 @@
     bool GetWatchedSkillCost(int32_t&) const override { return false; }
     bool GetCovenantFunStat(int32_t, int32_t, int32_t&) const override { return false; }
     const IntArray* GetSelectedRecruitStats() const override { return nullptr; }
+
+private:
+    bool HasCovenant(int32_t index) const { return index >= 0 && index < covenantCount; }
+    // Every fifth covenant, but not the player's own: at 16 covenants its index is a fifth one too.
+    bool IsDefeated(int32_t index) const { return index % 5 == 0 && index != covenantCount - 1; }
+
+    int32_t covenantCount;
 };
 
 // The systems a widget's text reads, set up and taken down around one benchmark.
 class TextSourceBenchSystems {
 public:
-    TextSourceBenchSystems()
+    explicit TextSourceBenchSystems(int32_t covenantCount) : view(covenantCount)
     {
         gDebugSystem = &debug;
         gCommandSystem = &commands;
@@ -112,7 +123,7 @@
     std::unique_ptr<UISystem> ui;
 };
 
-// Every widget's text rebuilt once a frame, the allocations counted.
+// Every widget's text rebuilt once a frame, the allocations and the bytes of text counted.
 void TextSourceBenchRun(benchmark::State& state, std::vector<std::unique_ptr<UIWidget>>& widgets)
 {
     BenchAllocations::Reset();
@@ -125,11 +136,17 @@
     }
     state.counters["allocations/frame"] =
         static_cast<double>(BenchAllocations::Count()) / static_cast<double>(state.iterations());
-}
-
-void UITextSourceFrame(benchmark::State& state)
-{
-    TextSourceBenchSystems systems;
+    // Every frame builds the same texts, so the last one's stand for each.
+    double textBytes = 0.0;
+    for (const auto& widget : widgets)
+        textBytes += static_cast<double>(widget->text.size());
+    state.counters["textBytes/frame"] = textBytes;
+}
+
+// The 150 widgets of a frame, each with one source of the mix, over a game of that many covenants.
+void TextSourceBenchFrame(benchmark::State& state, int32_t covenantCount)
+{
+    TextSourceBenchSystems systems(covenantCount);
     const int32_t mix[][2] = {{12, -1}, {91, -1}, {22, 3}, {34, -1}, {61, -1}, {52, -1}, {62, -1}, {14, -1}};
     std::vector<std::unique_ptr<UIWidget>> widgets;
     for (int32_t i = 0; i < kTextSourceBenchWidgets; ++i) {
@@ -141,16 +158,32 @@
     }
     TextSourceBenchRun(state, widgets);
 }
+
+void UITextSourceFrame(benchmark::State& state)
+{
+    TextSourceBenchFrame(state, kTextSourceBenchCovenants);
+}
 BENCHMARK(UITextSourceFrame)->Unit(benchmark::kMicrosecond);
 
-// "RelationWithPlayerCovenant" on each covenant's card: every other covenant standing, each line.
-void UITextSourceRelations(benchmark::State& state)
-{
-    TextSourceBenchSystems systems;
+// The same widgets over growing games: what of the frame follows the number of covenants.
+void UITextSourceFrameBySize(benchmark::State& state)
+{
+    TextSourceBenchFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(UITextSourceFrameBySize)
+    ->RangeMultiplier(2)
+    ->Range(kTextSourceBenchFewestCovenants, kTextSourceBenchCovenants)
+    ->Unit(benchmark::kMicrosecond);
+
+// "RelationWithPlayerCovenant" on the cards of the covenants firstCard .. endCard - 1: every other
+// covenant standing, each line.
+void TextSourceBenchRelations(benchmark::State& state, int32_t covenantCount, int32_t firstCard, int32_t endCard)
+{
+    TextSourceBenchSystems systems(covenantCount);
     constexpr int32_t kRelationSource = 53;
     constexpr int32_t kEnemyCovenant = 7;
     std::vector<std::unique_ptr<UIWidget>> widgets;
-    for (int32_t i = 0; i < kTextSourceBenchCovenants; ++i) {
+    for (int32_t i = firstCard; i < endCard; ++i) {
         auto widget = std::make_unique<UIWidget>();
         widget->entityType = kEnemyCovenant;
         widget->entityIndex = i;
@@ -159,6 +192,37 @@
     }
     TextSourceBenchRun(state, widgets);
 }
+
+void UITextSourceRelations(benchmark::State& state)
+{
+    TextSourceBenchRelations(state, kTextSourceBenchCovenants, 0, kTextSourceBenchCovenants);
+}
 BENCHMARK(UITextSourceRelations)->Unit(benchmark::kMicrosecond);
 
+// All the cards of growing games: more cards and longer ones, so the square of the covenants.
+void UITextSourceRelationsBySize(benchmark::State& state)
+{
+    const int32_t covenantCount = static_cast<int32_t>(state.range(0));
+    TextSourceBenchRelations(state, covenantCount, 0, covenantCount);
+    state.SetComplexityN(covenantCount);
+}
+BENCHMARK(UITextSourceRelationsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kTextSourceBenchFewestCovenants, kTextSourceBenchCovenants)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// One card of growing games, which only gets longer. Covenant 1 stands in each and is never the player's.
+void UITextSourceRelationCardBySize(benchmark::State& state)
+{
+    const int32_t covenantCount = static_cast<int32_t>(state.range(0));
+    TextSourceBenchRelations(state, covenantCount, 1, 2);
+    state.SetComplexityN(covenantCount);
+}
+BENCHMARK(UITextSourceRelationCardBySize)
+    ->RangeMultiplier(2)
+    ->Range(kTextSourceBenchFewestCovenants, kTextSourceBenchCovenants)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
